The HUD tests leave several panel rules unchecked. Of the pages opened by name, only "Craft" is tested for freeing the mouse. The test scene has no "InventoryTrade" page and no Options button, so closing a second inventory and hiding that button without an "Options" page go untested.

Please cover these rules, including that the scoreboard keeps the mouse locked and still lets information texts through, while the inventory, pause menu, crafting and trade pages block them. Also check that a text requested again every frame stays visible. Keep the existing checks; the HUD itself must not change.

The hot key test ends by opening "Craft" by name, stepping one frame and expecting the mouse to be free. That is the only page it opens by name. The HUD's contract names four pages that free the pointer: "InGameMenu", "Inventory", "Craft" and "InventoryTrade". If "InventoryTrade" fell out of that rule, a player with an open box could not click anything, and this test would still pass.

The cause lies in the scene. The list of pages beside the canvas holds "Inventory", "InGameMenu", "Scoreboard" and "Craft" after "Afterdead", and nothing else. Opening an unknown name does nothing, so a check for "InventoryTrade" cannot be written until that page exists. The HUD component's fields likewise end at `InfoKey`, which leaves `OptionsButton` empty in every test.

I therefore extend the scene first. "InventoryTrade" joins the list through `PanelJson`, named by `PlayerHUDCanvas::kTradePanel` so that the test and the HUD agree on the spelling. The pause menu gets a builder of its own, because it now needs a child for the Options button. I could give `PanelJson` a parameter for children instead, but every other page would then carry an empty list for the sake of one.

The button needs two scenes, since its rule depends on whether a page named "Options" exists. The HUD applies the rule when it starts, so adding the page afterwards would come too late. Passing a flag to `SceneJson` and to the fixture's constructor is the simplest way to have both scenes. The flag defaults to false, so the present tests keep a scene without that page, and a small derived fixture passes true.

The button starts active in both scenes. Without an "Options" page the HUD has to hide it, so that test fails if the HUD does nothing. With the page the button must stay visible, so that test fails if the HUD hides it regardless. I give both the menu and the button a `RectTransform`, because the HUD probably arranges the menu's buttons and I don't want the scene to be less complete than a real menu.

For the mouse rule I put the pages into one table, each with a flag saying whether it frees the pointer. The table belongs outside the test because the information text follows the same division: `ShowInfo` does nothing while a page that frees the pointer is open. Two separate lists could drift apart, whereas one list makes both tests state the same rule.

"Scoreboard" is the row that makes the table worth having. It is an open page, yet the mouse stays locked. A HUD that freed the pointer for every open page would satisfy the present "Craft" check, but it would fail here. I place this row between the pages that free the mouse, so the lock has to change in both directions during the loop.

Two rows show the difference. For "InventoryTrade", the present scene has no such page, so opening it by name would leave the HUD as it was. In the new scene the page opens, and after one step `MouseLocked()` must be false. For "Scoreboard", the page opens and `MouseLocked()` must be true. The "Craft" expectation is unchanged: it opens by name and the mouse is free after a step.

The information text test runs through the same table. With "Inventory" open, a request for a point ahead of the camera must leave the text hidden. With "Scoreboard" open, the same request must show it. After each row I step fifteen frames, which is 0.3 s at 0.02 s a frame, well beyond `kInfoDuration` of 0.1 s. A text shown over the scoreboard therefore cannot leak into the next row. At the end all pages close and the same point shows a text again, which proves that the pages were what blocked it.

Callers are meant to repeat a request every frame while their text should stay, so I also test that use. The test asks fifteen times, once before each step, and expects the text to be visible after every step. If a repeated request did not renew the time, the text would disappear soon after 0.1 s and the later iterations would fail. Each request carries a different number, so the test also sees that the latest text replaces the one before. Once the requests stop, the text has to go.

For the second inventory I check the ways of closing it. `OpenSecondInventory` is a toggle, so calling it while "InventoryTrade" is open must close the page. `CloseSecondInventory` must close it as well. After either one the mouse must be locked again. I step a frame before each check, because the HUD updates the lock in its frame and a page's closing may be deferred.

I deliberately open the trade page by name rather than through `OpenSecondInventory`. This scene has no second grid, and the contract describes opening in terms of that grid showing the inventory. Whether the page opens without a grid isn't something I want to pin down here. The contract does state that `ShowsSecondInventory` is true without a grid, so I check that answer directly.

One more case belongs with closing: `CloseSecondInventory` closes the trade page only when that page is open. If it simply closed everything, a player looking at the scoreboard would lose it as soon as a box closed. The test opens "Scoreboard", calls `CloseSecondInventory` and expects the scoreboard to be still there.

With the "Options" page present I go one step further than the button's own flag. Escape opens the pause menu, and the button must then be active in the hierarchy, which is what a player would actually see. Opening "Options" by name must then replace the menu. I leave the mouse lock alone for that page, because the contract does not list "Options" among the pages that free the pointer.

@@ -1,5 +1,6 @@
 // player_hud_canvas_test.cpp: the HUD's hot keys and mouse lock, its hiding while the local character
-// is missing or dead, the bars and ammunition text, and the information text over world points.
+// is missing or dead, the bars and ammunition text, the information text over world points, the
+// closing of the second inventory's panel, and the pause menu's Options button.
 #include "game/ui/player_hud_canvas.h"
 
 #include "game/character/character_inventory.h"
@@ -43,8 +44,18 @@
   return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "PanelInstance"}]})";
 }
 
-// The player manager is disabled: these tests drive its character by hand.
-std::string SceneJson() {
+// The pause menu is a page like the others, with the Options button inside. The button starts
+// active, so a test that finds it hidden knows that the HUD hid it.
+std::string PauseMenuJson() {
+  return R"({"name": "InGameMenu", "active": false,
+        "components": [{"type": "RectTransform", "sizeDelta": [220, 200]}, {"type": "PanelInstance"}],
+        "children": [{"name": "OptionsButton",
+                      "components": [{"type": "RectTransform", "sizeDelta": [200, 40]}]}]})";
+}
+
+// The player manager is disabled: these tests drive its character by hand. `optionsPage` adds the
+// page "Options", on which the Options button depends.
+std::string SceneJson(bool optionsPage) {
   // Afterdead is the first page and the only one that starts active, which lets a test see the HUD
   // close it at start. The key badge is a child of the information text, so it moves and hides
   // with it, and its position is relative to the text.
@@ -55,7 +66,8 @@
        {"type": "PlayerHUDCanvas", "Canvas": {"object": "HUD/Canvas"}, "HPbar": {"object": "HUD/Canvas/Health"},
         "FoodBar": {"object": "HUD/Canvas/Food"}, "WaterBar": {"object": "HUD/Canvas/Water"},
         "AmmoText": {"object": "HUD/Canvas/Ammo"}, "Info": {"object": "HUD/Canvas/Info"},
-        "InfoKey": {"object": "HUD/Canvas/Info/Key"}}],
+        "InfoKey": {"object": "HUD/Canvas/Info/Key"},
+        "OptionsButton": {"object": "HUD/InGameMenu/OptionsButton"}}],
      "children": [
        {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                           "sizeDelta": [0, 0]}],
@@ -64,8 +76,9 @@
           {"name": "Info", "active": false, "components": [{"type": "Text"}],
            "children": [{"name": "Key", "components": [{"type": "RectTransform", "sizeDelta": [28, 28]}]}]}]},
        {"name": "Afterdead", "components": [{"type": "PanelInstance"}]},
-       )" + PanelJson("Inventory") + ", " + PanelJson("InGameMenu") + ", " + PanelJson("Scoreboard") + ", " +
-         PanelJson("Craft") + R"(]},
+       )" + PanelJson("Inventory") + ", " + PauseMenuJson() + ", " + PanelJson("Scoreboard") + ", " +
+         PanelJson("Craft") + ", " + PanelJson(PlayerHUDCanvas::kTradePanel) +
+         (optionsPage ? ", " + PanelJson("Options") : "") + R"(]},
     {"name": "Locator", "components": [{"type": "MorkelManager"}]}]})";
 }
 
@@ -76,8 +89,9 @@
  protected:
   // The HUD and the player manager are looked up only after the scene has loaded. The character is
   // created but not yet made the playing one.
-  PlayerHUDCanvasTest() : runtime_({.name = "hud", .captureLog = true, .echoLog = false}), scope_(runtime_) {
-    EXPECT_TRUE(runtime_.LoadSceneFromText("hud", SceneJson()));
+  explicit PlayerHUDCanvasTest(bool optionsPage = false)
+      : runtime_({.name = "hud", .captureLog = true, .echoLog = false}), scope_(runtime_) {
+    EXPECT_TRUE(runtime_.LoadSceneFromText("hud", SceneJson(optionsPage)));
     hud_ = Morkel::Hud();
     manager_ = Morkel::playerManager();
     GameObject& player = runtime_.CreateGameObject("Character");
@@ -112,6 +126,25 @@
   PlayerManager* manager_ = nullptr;
   CharacterSystem* character_ = nullptr;
   CharacterLiving* needs_ = nullptr;
+};
+
+// The same HUD with the page "Options" besides the others.
+class PlayerHUDCanvasWithOptionsTest : public PlayerHUDCanvasTest {
+ protected:
+  PlayerHUDCanvasWithOptionsTest() : PlayerHUDCanvasTest(true) {}
+};
+
+// Pages and whether each needs the pointer. Such a page frees the mouse and lets no information
+// text through; the scoreboard does neither. It stands in the middle, so that the mouse lock has to
+// change both ways when the pages are opened in this order.
+struct PageCase {
+  const char* page;
+  bool freesMouse;
+};
+constexpr PageCase kPageCases[] = {
+    {"Inventory", true}, {"InGameMenu", true},
+    {"Scoreboard", false},
+    {"Craft", true},     {PlayerHUDCanvas::kTradePanel, true},
 };
 
 TEST_F(PlayerHUDCanvasTest, HotKeysTogglePanelsOneAtATimeAndFreeTheMouseForMenus) {
@@ -142,11 +175,15 @@
     EXPECT_EQ(hud_->IsPanelOpened("Scoreboard"), c.scoreboard);
     EXPECT_EQ(MouseLock::MouseLocked(), c.locked);
   }
-  // Opened by name, as no key in the table leads to it. The mouse lock is read only after a
-  // further frame.
-  hud_->OpenPanelByName("Craft");
-  Step();
-  EXPECT_FALSE(MouseLock::MouseLocked()) << "an open crafting panel needs the pointer too";
+  // Opened by name, as no key in the table leads to the crafting and trade pages. The mouse lock is
+  // read only after a further frame.
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.page);
+    hud_->OpenPanelByName(c.page);
+    Step();
+    EXPECT_TRUE(hud_->IsPanelOpened(c.page));
+    EXPECT_EQ(MouseLock::MouseLocked(), !c.freesMouse);
+  }
 }
 
 TEST_F(PlayerHUDCanvasTest, TheCanvasShowsOnlyWhileTheLocalCharacterLivesAndHotKeysStopMeanwhile) {
@@ -300,5 +337,90 @@
   EXPECT_EQ(hud_->GetWorldSpaceUIposition({3, 4, 5}), Vec2(0, 0)) << "no main camera";
 }
 
+TEST_F(PlayerHUDCanvasTest, AnInformationTextHidesOnlyUnderPagesThatFreeTheMouse) {
+  Play();
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  Vec3 ahead = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.page);
+    hud_->OpenPanelByName(c.page);
+    hud_->ShowInfo("Apple x 2", ahead);
+    EXPECT_EQ(InfoShown(), !c.freesMouse);
+    // Lets a text shown here run out, so that the next page cannot see a leftover of it.
+    Step(15);
+    ASSERT_FALSE(InfoShown());
+  }
+  // The same point shows its text again once no page is open.
+  hud_->CloseAllPanels();
+  Step();
+  hud_->ShowInfo("Apple x 2", ahead);
+  EXPECT_TRUE(InfoShown());
+}
+
+TEST_F(PlayerHUDCanvasTest, AnInformationTextRequestedEveryFrameStays) {
+  Play();
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  Vec3 ahead = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+  // Fifteen frames are 0.3 s, longer than one request lasts, so each request must renew the time.
+  for (int frame = 0; frame < 15; ++frame) {
+    std::string text = "Apple x " + std::to_string(frame);
+    hud_->ShowInfo(text, ahead);
+    Step();
+    EXPECT_TRUE(InfoShown()) << "frame " << frame;
+    EXPECT_EQ(hud_->Info->GetText(), text);
+  }
+  Step(15);
+  EXPECT_FALSE(InfoShown()) << "the requests have stopped";
+}
+
+TEST_F(PlayerHUDCanvasTest, TheSecondInventoryPanelClosesOnRequestAndLocksTheMouseAgain) {
+  const std::string trade = PlayerHUDCanvas::kTradePanel;
+  Play();
+  CharacterInventory& box = runtime_.CreateGameObject("Box").AddComponent<CharacterInventory>();
+  EXPECT_TRUE(hud_->ShowsSecondInventory(&box)) << "this scene has no second grid to say otherwise";
+  // The page is opened by name, as the scene has no grid to show the box in.
+  hud_->OpenPanelByName(trade);
+  Step();
+  ASSERT_TRUE(hud_->IsPanelOpened(trade));
+  EXPECT_FALSE(MouseLock::MouseLocked());
+  hud_->OpenSecondInventory(&box, "Stock");
+  Step();
+  EXPECT_FALSE(hud_->IsPanelOpened(trade)) << "a request while the panel is open closes it";
+  EXPECT_TRUE(MouseLock::MouseLocked());
+
+  hud_->OpenPanelByName(trade);
+  Step();
+  ASSERT_TRUE(hud_->IsPanelOpened(trade));
+  hud_->CloseSecondInventory();
+  Step();
+  EXPECT_FALSE(hud_->IsPanelOpened(trade));
+  EXPECT_TRUE(MouseLock::MouseLocked());
+
+  hud_->OpenPanelByName("Scoreboard");
+  hud_->CloseSecondInventory();
+  Step();
+  EXPECT_TRUE(hud_->IsPanelOpened("Scoreboard")) << "only the second inventory's own panel closes";
+}
+
+TEST_F(PlayerHUDCanvasTest, TheOptionsButtonHidesWithoutAnOptionsPage) {
+  ASSERT_TRUE(hud_->OptionsButton);
+  Play();
+  EXPECT_FALSE(hud_->OptionsButton->ActiveSelf()) << "the button would lead nowhere";
+}
+
+TEST_F(PlayerHUDCanvasWithOptionsTest, TheOptionsButtonShowsInThePauseMenu) {
+  ASSERT_TRUE(hud_->OptionsButton);
+  Play();
+  EXPECT_TRUE(hud_->OptionsButton->ActiveSelf());
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(hud_->OptionsButton->ActiveInHierarchy()) << "the open menu shows its button";
+  hud_->OpenPanelByName("Options");
+  Step();
+  EXPECT_TRUE(hud_->IsPanelOpened("Options"));
+  EXPECT_FALSE(hud_->IsPanelOpened("InGameMenu")) << "one page at a time";
+}
+
 }  // namespace
 }  // namespace morkel::test
